Several tests of the extractor's helper process pass for the wrong reason. A stand-in script that cannot be started gives the same failed outcome as one that crashes or runs out of memory, and it also leaves no trace in the test that other file types start nothing. The thumbnail check for a hanging helper passes even if the time limit is ignored and the call waits for the script to end. These tests should pass only when the script really ran, or could have run, and when the hanging one was stopped early. Otherwise they can hide a broken extractor or test setup.

The weak point is `writeScript`. It writes a shell script, calls `QFile::setPermissions` to make it executable and returns the path without looking at the result. If that call fails, or if the temporary folder sits on a file system that refuses to execute programs, the caller receives a path that looks fine but cannot be started. Nothing in the function reports this, so the tests have to notice it themselves, and several of them cannot.

They cannot because of how outcomes are defined. The extractor reports `Failed` for a helper that could not be started, and the same value for one that crashed, exited with an error or answered something unreadable. A check that compares `result.outcome` with an expected `Failed` is therefore satisfied by a script that never executed a single line. The detail text does not help, because a failed start probably carries one as well.

The test for other file types has the same hole from the opposite side. Its script runs `touch` on a marker, and the test ends with `EXPECT_FALSE(QFile::exists(marker))`. The absence of the marker is meant to prove that no process was started. It proves that only if the script would have left the marker had it been started, and no line there shows this.

Take a temporary folder from which nothing can be executed. Under the present lines the marker never appears, so the final check passes even if the extractor wrongly tries to start the helper for an archive. Under the new lines the same script is also passed with `FileType::Image`. In that folder the outcome is `Failed` instead of `Extracted` and no start mark is found, so the test fails and points at the setup.

The thumbnail check for a hanging helper has a different cause. The script sleeps for 30 seconds, the limit is 500 ms, and the only thing checked is that no thumbnail comes back. Suppose the limit were ignored. The call would wait the full 30 seconds, `sleep` would exit normally without output, and the result would probably still be empty. The check would pass, only slowly. In addition, the file passed is `broken`, which has no thumbnail even with a working helper, so an ignored helper path would go unnoticed too.

I want one mechanism for all the scripts, so I put it in `writeScript`. The first command of each script creates an empty file named after `$0` with `.started` appended. The shell receives its own path in `$0`, so no path has to be pasted into the script text and plain double quotes around `$0.started` are enough. The result of `setPermissions` is checked as well, which reports a failed permission change where it happens.

Reading the mark is a small function, `takeStartMark`, that simply returns the result of `QFile::remove`. Removing a missing file fails, so a single call answers whether the script ran and clears the mark. Clearing matters in the memory test, where one script is used for every case of the loop. With a plain existence check, the mark from an earlier run would vouch for a later run that never started.

I considered comparing the text in `detail` to tell a failed start from a crash. That would tie the tests to the wording of log messages, which the extractor is free to change. I also considered running each script once directly through `QProcess` before handing it to the extractor. That shows that the script can run, but not that the extractor ran it, and a script that sleeps or kills itself would need special handling. The mark observes exactly the run that the assertion is about.

In the test for other types, the script now prints a usable image answer with a width and height of 5, instead of `{}`. This lets the control at the end check for `Extracted` as well as for the mark. It also makes the earlier checks in that test stronger, since an extractor that started the helper and accepted its answer would now have metadata to return. The order matters: the absence of the mark is checked before the control run, because the control leaves one.

For the hanging helper I use a plain 40 × 30 JPEG and first ask for its thumbnail with the ordinary options. That has to succeed, so the empty result afterwards can only come from the stand-in. An `QElapsedTimer` then measures the call, and the value must stay below 30000 ms. If the limit works, the call ends after roughly 5000 ms; if it is ignored, it takes at least 30000 ms and the comparison fails. The bound is deliberately loose, because it has to separate only these two cases.

The limit itself rises from 500 ms to 5000 ms. The mark is written by the shell, and on a loaded machine half a second may pass before the shell reaches its first command. The script would then be killed without a mark, and the new check would fail although the extractor did its job. The price is about four and a half seconds more for this test, which I accept for a check that does not depend on the machine's load.

In the crash and memory loops the only addition is the check of the mark next to the outcome. In the memory test the shell has to start under the address-space limit before Python takes its place. A limit of 256 MiB should be ample for a shell, so the mark shows that the failure comes after the start. All existing expectations stay, apart from the marker check, whose place the start mark takes. What these tests should pin down is that a refusal, a failure or a timeout counts only together with evidence about the script's run.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
@@ -320,12 +321,24 @@
     return output;
 }
 
+/// Whether a script made by `writeScript` was started since the last call for it; clears its start mark.
+bool takeStartMark(const QString &script)
+{
+    // Removing a file that is not there fails, so one call answers the question and also makes
+    // the script ready for its next run.
+    return QFile::remove(script + QStringLiteral(".started"));
+}
+
 QString writeScript(const test::TempDir &dir, const QString &name, const QByteArray &body)
 {
-    const QString path = dir.writeFile(name, "#!/bin/sh\n" + body + "\n");
+    // Before anything else the script leaves a mark beside itself, named after its own path in $0.
+    // A script that could not be started has the outcome Failed just like one that crashes, and
+    // only the mark tells the two apart.
+    const QString path = dir.writeFile(name, "#!/bin/sh\n: > \"$0.started\"\n" + body + "\n");
     // The script has to be executable, as the extractor starts it as a program in place of the
     // real helper.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ReadOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ReadOwner))
+        << "could not make " << path.toStdString() << " executable";
     return path;
 }
 
@@ -509,11 +522,11 @@
 
 TEST_F(NativeMetaExtractorHelperTest, OtherFileTypesNeverStartTheHelper)
 {
-    const QString marker = m_dir.filePath(QStringLiteral("started"));
-    // The script leaves a file behind as soon as it runs, so the absence of that file at the end
-    // proves that no process was started for any of the types.
-    const QString helper =
-        writeScript(m_dir, QStringLiteral("helper.sh"), "touch '" + QFile::encodeName(marker) + "'\necho '{}'");
+    // The script leaves its start mark as soon as it runs, so the absence of the mark after the
+    // loop shows that no process was started for any of the types. Its answer is a usable one, so
+    // a helper started by mistake would have metadata to offer.
+    const QString helper = writeScript(m_dir, QStringLiteral("helper.sh"),
+                                       "echo '{\"kind\":\"image\",\"pixelWidth\":5,\"pixelHeight\":5}'");
     // A readable picture, so that it is the file type alone that keeps the helper from being
     // started.
     const QString file = m_dir.writeFile(QStringLiteral("photo.jpg"), jpeg(8, 8, std::nullopt));
@@ -522,7 +535,14 @@
         EXPECT_EQ(result.outcome, ExtractOutcome::Nothing);
         EXPECT_FALSE(result.meta.has_value());
     }
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(takeStartMark(helper));
+
+    // The same script and file do start and give an answer once the type is one with metadata.
+    // Without this run, a script that cannot be started would pass the check above.
+    const auto control =
+        Extractor::extractReportingOutcome(file, FileType::Image, {helper, std::chrono::milliseconds(60000)});
+    EXPECT_EQ(control.outcome, ExtractOutcome::Extracted) << control.detail.toStdString();
+    EXPECT_TRUE(takeStartMark(helper));
 }
 
 TEST_F(NativeMetaExtractorHelperTest, AHelperThatCrashesHangsOrAnswersBadlyIsAFailure)
@@ -557,6 +577,8 @@
         const auto result = Extractor::extractReportingOutcome(photo, FileType::Image, {helper, limit});
         EXPECT_EQ(result.outcome, c.expected) << result.detail.toStdString();
         EXPECT_FALSE(result.meta.has_value());
+        // The outcome has to come from what the script does and not from a script that never ran.
+        EXPECT_TRUE(takeStartMark(helper)) << "the script was not started";
         // Each failure must come with a text saying what went wrong.
         EXPECT_FALSE(result.detail.isEmpty());
     }
@@ -595,6 +617,9 @@
         options.addressSpaceLimitBytes = c.limit;
         const auto result = Extractor::extractReportingOutcome(photo, FileType::Image, options);
         EXPECT_EQ(result.outcome, c.expected) << result.detail.toStdString();
+        // The shell itself has to start under the limit too; only what it runs may fail. The mark is
+        // cleared here, so each run of the script has to leave its own.
+        EXPECT_TRUE(takeStartMark(helper)) << "the script was not started";
         // Metadata may be there only along with the outcome Extracted; a failed run must not leave
         // a partial result.
         EXPECT_EQ(result.meta.has_value(), c.expected == ExtractOutcome::Extracted);
@@ -805,11 +830,20 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(Extractor::thumbnailPNG(path, 64, options).has_value());
     }
-    // A helper that hangs is stopped at the time limit.
+    // A helper that hangs is stopped at the time limit. The file is a picture for which the real
+    // helper does give a thumbnail, so that only the hanging one can be the reason for having none.
+    const QString photo = m_dir.writeFile(QStringLiteral("photo.jpg"), jpeg(40, 30, std::nullopt));
+    EXPECT_TRUE(Extractor::thumbnailPNG(photo, 64, options).has_value());
     const QString hangs = writeScript(m_dir, QStringLiteral("hangs.sh"), "exec sleep 30");
-    // Which file is passed plays no part here, as this helper gives no answer. The limit of 500 ms
-    // is far below its 30 seconds of sleep.
-    EXPECT_FALSE(Extractor::thumbnailPNG(broken, 64, {hangs, std::chrono::milliseconds(500)}).has_value());
+    QElapsedTimer timer;
+    timer.start();
+    // The limit is long enough for a shell to start on a loaded machine and leave its mark, yet far
+    // below the 30 seconds of sleep.
+    EXPECT_FALSE(Extractor::thumbnailPNG(photo, 64, {hangs, std::chrono::milliseconds(5000)}).has_value());
+    // Waiting for the script to end by itself would give no thumbnail either, but it would take at
+    // least the whole 30 seconds.
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(takeStartMark(hangs)) << "the script was not started";
 }
 
 TEST_F(NativeMetaExtractorHelperTest, TheHelperRunsWithOnlyTheMinimalEnvironment)
